When the accessibility walk finds a control without a spoken name, and that control has no object name either, the failure message gives only "?" or a blank with a role number. It should also say where the control sits, so that the failing control can be found.

unnamedControls builds one entry per interactive control whose accessible name is blank, from the node's objectName and its role number. That identifies the control only when it has an object name. A node whose object() is null becomes "?", and a QObject with an empty objectName becomes an empty string in front of the role. In both cases a failure says what kind of control is wrong but not where it is, and the window and its dialogs probably hold many controls of the same role.

The walk already goes from parent to child, so I pass the nearest object name down with it. A node without an object name is reported as "owner > ?", and its children inherit the same owner. Climbing through parent() from the failing node would also find an owner, but it could run past the widget being checked and name the main window for a fault in a dialog. For the start of the walk I use the class name of root, because root itself may have no object name, and a class name still tells the reader which window was walked.

Take a QLineEdit with neither kind of name inside a QWidget called PnlProbe. Its role, EditableText, has the number 42, so the present entry is " (role 42)", while the new one is "PnlProbe > ? (role 42)". If the parent has no object name and is itself the root, the entry becomes "QWidget > ? (role 42)". A control that does have an object name keeps its present entry.

Which controls are reported does not change: the invisible check, the role check and the trimmed name check stay as they are, so an empty result means the same as before. A new case should pin the text for the PnlProbe example. It also shows that the walk really reports a nameless control, which a comparison with an empty string cannot show. The probe has to be shown first, because the walk skips invisible nodes.

@@ -45,35 +45,47 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
-// "objectName (role)" of every interactive control under `root` without a name.
+// "objectName (role)" of every interactive control under `root` without a name. One that lacks an
+// object name too is "owner > ? (role)": the nearest object name above it, or else root's class.
 QStringList unnamedControls(QWidget* root)
 {
     QStringList unnamed;
     // The lambda calls itself, so it needs a named std::function that it holds by reference.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+    std::function<void(QAccessibleInterface*, QString)> walk = [&](QAccessibleInterface* node, const QString& owner) {
         // An invisible node ends the walk of its whole branch. Controls in a hidden panel or a
         // dialog not yet shown are therefore not checked, and the caller has to show them first.
         if (node == nullptr || node->state().invisible)
             return;
+        const QObject* object = node->object();
+        const QString objectName = object != nullptr ? object->objectName() : QString();
         // A name made of spaces alone counts as missing.
         if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
             // Parts such as the items of a list may have no QObject of their own; they are
-            // reported as "?" with their role.
-            const QObject* object = node->object();
+            // reported as "?" under their owner, as is an object without an object name.
             unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(object != nullptr ? object->objectName() : QStringLiteral("?"))
+                           .arg(objectName.isEmpty() ? QStringLiteral("%1 > ?").arg(owner) : objectName)
                            .arg(static_cast<int>(node->role()));
         }
         for (int k = 0; k < node->childCount(); ++k)
-            walk(node->child(k));
+            walk(node->child(k), objectName.isEmpty() ? owner : objectName);
     };
     // An empty result also comes from a root that is itself invisible, so it means something only
     // once the widget is shown.
-    walk(QAccessible::queryAccessibleInterface(root));
+    walk(QAccessible::queryAccessibleInterface(root), QString::fromLatin1(root->metaObject()->className()));
     return unnamed;
 }
 
 using AccessibilityTest = TForm1Fixture;
+
+TEST_F(AccessibilityTest, AControlWithoutAnyNameIsReportedUnderItsOwner)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("PnlProbe"));
+    QLineEdit bare(&panel);
+    panel.show();
+    // 42 is QAccessible::EditableText.
+    EXPECT_EQ(shown(unnamedControls(&panel)), "PnlProbe > ? (role 42)");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowHasANameInEveryPanel)
 {
